The highlight loop tests check selections only as offset and length calls, such as "P start 3" and "P length 3". No check says which words a singer would see highlighted, so a reader has to count characters by hand, and a wrong expectation is easy to miss. Let the tests also state the selected words for a lyrics box. Use this in the three-syllable example, the leftover-slots case and the full-screen case. Also cover a seek followed by a reset, a restart in mid-song, and songs with empty syllables and line ends. Keep the existing call checks.

RecordingSink turns each call from the loop into a string such as "P start 3" and appends it to calls. That is the right record for order and count, but it is all the sink knows. It has no idea what text a box holds, so no test can ask which words are highlighted. The three-syllable table shows the effect: a row expects "P start 3" and "P length 3", and only a comment says that this means "lo ".

This matters because the purpose of the loop is to highlight words. An offset and a length are correct only relative to the joined lyrics, and today the reader does that join mentally. Counting is awkward where a syllable ends in CR LF, because "world\r\n" has 7 characters and the two at its end are easy to forget. A check that names the words states the intent directly.

I want the sink to behave a little more like the boxes it stands for. It gets the text that both boxes hold and a start and a length for each box, and it answers with the selected part of the text. The calls vector stays exactly as it is, because call order, such as both starts before both lengths in full-screen mode, cannot be recovered from a final state. The two views complement each other.

One modelling decision needs care. The three-syllable test has the loop's first pass set a start and no length, and the header describes that pass as a caret at offset 0. If my sink kept the previous length when a new start arrives, a restart in mid-song would appear to select text from offset 0. So setSelectionStart stores the offset with a length of 0, and setSelectionLength then fills in the length. That is also how an ordinary text box with a selection start and length usually behaves.

The text has to come from somewhere, and fill is the natural place, since the tests write their songs through it. After its loop, slot is one past the last slot written, so table.JoinTexts(slot - 1) gives the texts of slots 1 up to the last one of that song. JoinTexts is declared as exactly that join, with nothing between the texts, so I do not need a second join in the test code.

Joining the whole table instead would be wrong for the leftover-slots test. There a longer song leaves "old3" in slot 3 and "old4" in slot 4 after a song of "ab" and "cd" is written over slots 1 and 2. The box should hold "abcd", not the leftovers as well. With slot - 1 equal to 2 after the second fill, the join is "abcd". A join over every slot would make the later check claim that "old3" is highlighted, which is not what the song's own text contains.

Another option is to compare the selection with the text cell of the slot before Current. I reject it because it ties the check to the loop's own bookkeeping: if Current were off by one, the check would follow it. Taking the words from the joined text by offset and length, and writing the expected words out in the test, keeps the two sides independent.

Take the three-syllable song at 1.3 seconds. Today the row can only expect the calls "P start 3" and "P length 3". With the text "Hello world\r\n" in the sink, start 3 and length 3 give "lo ", and the row can say so beside the calls. The waiting rows gain something too: at 1.299 seconds no call is made, and the row now states that "Hel" is still highlighted. The last row puts the start at 13, the end of a 13-character text, so its expected words are empty.

The leftover case is the second example. At 8.8 seconds the loop sends "P start 4" and "P length 4", which looks like a real selection of four characters. The text is "abcd", so offset 4 is its end and nothing is highlighted. The new check expects an empty string there, and just before that, while slot 3's leftover time is awaited, it expects "cd". This says what the comment about being past the lyrics text means for the display.

That case also sets the boundary rule in the sink. std::string::substr throws when the position is beyond the size, and a loop past the song can legitimately report such an offset. So selected returns an empty string as soon as the start is at or beyond text.size(). A length that runs past the end needs no extra handling, because substr already cuts it at the end of the string.

The full-screen test needs each box to keep its own selection. While FullScreenMode is -1, both boxes receive start 0 and length 2, so both show "ab". After it returns to 0, only the player's box receives start 2 and length 3. The player's box then shows "cde", and the full-screen box still shows "ab". The calls already imply this, but spelling it out makes the stale full-screen selection an explicit expectation.

With words available, a seek can be tested readably. The new test uses seven syllables, all with different texts, and jumps to six positions forwards and backwards, setting Current and SyllPosition to 0 each time, as the reset does. At 2.4 seconds with the default offsets the display time is about 2600, so the syllable at 2500, "ri", should be selected and Current should be 5. At 0.5 seconds the first syllable is not due, so the selection is empty and Current is 1. I keep the positions about a tenth of a second away from the syllable times, so that rounding in the multiplication cannot decide a result. After the last jump, on "ver\r\n", a start should leave nothing selected.

A second new test plays forward through an empty syllable, a syllable ending in CR LF and one that is only a line end. Each of these could shift every later word if its length were counted differently from the joined text. The empty one should show nothing at 1.4 seconds, and "my\r\n" should still be selected whole at 1.9 seconds. A last syllable at 9000 gives the loop something to wait for. Without it, "end" would be passed at once, because an unwritten slot's time counts as 0.

All of these expectations follow from behaviour that the headers declare or the present checks already pin down, so the program itself needs no change. The additions to the sink use only std::string and the types the tests already have, so no include is needed either. Nothing existing is loosened: every call list keeps its values, and the words are stated in addition to them.

@@ -22,12 +22,37 @@
     double rate() const override { return speed; }
 };
 
-// Each call as "P start 3", "F length 7" (P the player's box, F the full-screen box).
+struct Selection {
+    long start = 0;
+    long length = 0;
+};
+
+// Each call as "P start 3", "F length 7" (P the player's box, F the full-screen box), and
+// the words each box has selected after the calls so far.
 class RecordingSink final : public SelectionSink {
 public:
     std::vector<std::string> calls;
-    void setSelectionStart(LyricsTarget box, long offset) override { record(box, "start", offset); }
-    void setSelectionLength(LyricsTarget box, long length) override { record(box, "length", length); }
+    std::string text;  // what both boxes hold: the song's texts joined
+    Selection player;
+    Selection fullScreen;
+
+    // As in a text box, a new start leaves a caret there until a length is set.
+    void setSelectionStart(LyricsTarget box, long offset) override {
+        record(box, "start", offset);
+        selectionOf(box) = Selection{offset, 0};
+    }
+    void setSelectionLength(LyricsTarget box, long length) override {
+        record(box, "length", length);
+        selectionOf(box).length = length;
+    }
+    Selection& selectionOf(LyricsTarget box) { return box == LyricsTarget::Player ? player : fullScreen; }
+    // The selected part of the text; empty for a caret and for a start at or past the end.
+    std::string selected(LyricsTarget box = LyricsTarget::Player) {
+        const Selection& selection = selectionOf(box);
+        const auto start = static_cast<std::size_t>(selection.start);
+        if (start >= text.size()) return {};
+        return text.substr(start, static_cast<std::size_t>(selection.length));
+    }
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(calls);
@@ -64,6 +89,7 @@
             table.SetTime(slot, s.time);
             ++slot;
         }
+        sink.text = table.JoinTexts(slot - 1);  // this song only, without leftovers above it
     }
     static Syllable at(std::string text, double ms) { return {std::move(text), SlotValue::fromNumber(ms)}; }
 
@@ -93,23 +119,25 @@
         double position;
         Poll poll;
         Calls shown;
+        std::string selected;
     };
     const Step steps[] = {
-        {0.0, Poll::Waiting, {}},
-        {0.799, Poll::Waiting, {}},
-        {0.8, Poll::Advanced, {"P start 0", "P length 3"}},  // Hel from 0.8 s
-        {0.8, Poll::Waiting, {}},
-        {1.299, Poll::Waiting, {}},
-        {1.3, Poll::Advanced, {"P start 3", "P length 3"}},  // "lo " from 1.3 s
-        {1.799, Poll::Waiting, {}},
-        {1.8, Poll::Advanced, {"P start 6", "P length 7"}},   // the CR LF included
-        {1.8, Poll::Advanced, {"P start 13", "P length 0"}},  // slot 4's time is 0: a caret at 13
+        {0.0, Poll::Waiting, {}, ""},
+        {0.799, Poll::Waiting, {}, ""},
+        {0.8, Poll::Advanced, {"P start 0", "P length 3"}, "Hel"},  // from 0.8 s
+        {0.8, Poll::Waiting, {}, "Hel"},
+        {1.299, Poll::Waiting, {}, "Hel"},
+        {1.3, Poll::Advanced, {"P start 3", "P length 3"}, "lo "},  // from 1.3 s
+        {1.799, Poll::Waiting, {}, "lo "},
+        {1.8, Poll::Advanced, {"P start 6", "P length 7"}, "world\r\n"},  // the CR LF included
+        {1.8, Poll::Advanced, {"P start 13", "P length 0"}, ""},          // slot 4's time is 0: a caret at 13
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         clock.position = step.position;
         EXPECT_EQ(loop.poll().poll, step.poll);
         EXPECT_EQ(sink.take(), step.shown);
+        EXPECT_EQ(sink.selected(), step.selected);
     }
     EXPECT_EQ(Current, 5);
     EXPECT_EQ(SyllPosition, 13);
@@ -178,6 +206,48 @@
     }
     EXPECT_EQ(loop.poll().poll, Poll::Waiting);  // stays on syllable 40
     EXPECT_EQ(Current, 41);
+}
+
+TEST_F(HighlightLoopTest, AfterASeekAndAResetTheWordsSungThereAreSelected) {
+    fill({at("Down ", 1000), at("by ", 1500), at("the ", 2000), at("ri", 2500), at("ver\r\n", 3000), at("we ", 3500),
+          at("sing", 4000)});
+    struct Case {
+        double position;
+        int syllable;  // 0: before the first
+        std::string selected;
+    };
+    const Case cases[] = {
+        {2.4, 4, "ri"}, {0.9, 1, "Down "}, {3.4, 6, "we "}, {1.4, 2, "by "}, {0.5, 0, ""}, {2.9, 5, "ver\r\n"},
+    };
+    loop.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        clock.position = c.position;
+        Current = 0;
+        SyllPosition = 0;
+        catchUp();
+        EXPECT_EQ(Current, c.syllable + 1);
+        EXPECT_EQ(sink.selected(), c.selected);
+    }
+    loop.start();  // in mid-song: back to a caret, the old length gone
+    EXPECT_EQ(sink.selected(), "");
+}
+
+TEST_F(HighlightLoopTest, EmptyTextsAndLineEndsKeepTheSelectionOnTheWords) {
+    // The last syllable only gives the loop a time to wait for.
+    fill({at("Oh", 1000), at("", 1500), at("my\r\n", 2000), at("\r\n", 2500), at("end", 3000), at("ing", 9000)});
+    struct Case {
+        double position;
+        std::string selected;
+    };
+    const Case cases[] = {{0.9, "Oh"}, {1.4, ""}, {1.9, "my\r\n"}, {2.4, "\r\n"}, {2.9, "end"}};
+    loop.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        clock.position = c.position;
+        catchUp();
+        EXPECT_EQ(sink.selected(), c.selected);
+    }
 }
 
 TEST_F(HighlightLoopTest, OffsetSliderValuesMoveTheMomentASyllableIsSelected) {
@@ -235,12 +305,14 @@
     catchUp();
     EXPECT_EQ(Current, 3);  // "cd" stays selected while the loop awaits slot 3's leftover 9000
     EXPECT_EQ(sink.take().back(), "P length 2");
+    EXPECT_EQ(sink.selected(), "cd");
     clock.position = 8.799;
     EXPECT_EQ(loop.poll().poll, Poll::Waiting);
     clock.position = 8.8;
     EXPECT_EQ(loop.poll().poll, Poll::Advanced);
     // Past the lyrics text: the start at its end, the leftover text's length.
     EXPECT_EQ(sink.take(), (Calls{"P start 4", "P length 4"}));
+    EXPECT_EQ(sink.selected(), "");  // no word of the song
     EXPECT_EQ(loop.poll().poll, Poll::Waiting);  // slot 4's leftover 9500
 }
 
@@ -296,10 +368,14 @@
     clock.position = 0.8;
     loop.poll();
     EXPECT_EQ(sink.take(), (Calls{"P start 0", "F start 0", "P length 2", "F length 2"}));
+    EXPECT_EQ(sink.selected(LyricsTarget::Player), "ab");
+    EXPECT_EQ(sink.selected(LyricsTarget::FullScreen), "ab");
     FullScreenMode = 0;
     clock.position = 1.8;
     loop.poll();
     EXPECT_EQ(sink.take(), (Calls{"P start 2", "P length 3"}));
+    EXPECT_EQ(sink.selected(LyricsTarget::Player), "cde");
+    EXPECT_EQ(sink.selected(LyricsTarget::FullScreen), "ab");  // left as it was
 }
 
 TEST_F(HighlightLoopTest, NothingIsSelectedBeforeTheFirstSyllablesTime) {
